The statistical checks in the random tests are too weak to show that draws are uniform. They mostly look at averages, range limits, one inner share or whether a value turns up at all, so a clearly skewed generator can pass. Tighten them for unit and ranged floats, for integer ranges including very wide ones, and for the ball, disc, sphere and rotation draws, so that an uneven spread fails. Gameplay code relies on these draws being uniform, as the generator's header promises. Keep seeds fixed, keep the present guarantees, and choose tolerances that a correct generator meets comfortably.

The statistical tests accept far more than a uniform source. In the float test, `sum / 20000.0` must be within 0.01 of 0.5, and each value must lie in [0, 1]. A source that returns only 0.25 and 0.75 in equal shares meets both conditions. The reversed call `Range(5.0f, 2.0f)` is weaker still, because `r` is only held between 2 and 5, so a constant 3 passes.

The integer test has the same gap. After the draws, it only asks that each entry of `seen` is greater than 0. For a range of width five, one value could take 1996 of the 2000 draws while the other four appear once each, and the test would stay green. The header documents the integer overload as unbiased, and a check for presence says almost nothing about that.

The widest integer range worries me most. The loop over `INT_MIN` to `INT_MAX` exists because the span does not fit a signed subtraction, yet it only asserts that `v` is below `INT_MAX`. If the subtraction did overflow to -1 and the range were then treated as empty, `Range` would return `INT_MIN` on each call. That result satisfies the assertion, so the loop misses the very failure it is there for.

The geometric draws are checked mainly by a mean vector near zero, which any symmetric distribution gives. Suppose `OnUnitSphere` picked its polar angle uniformly and took z as the cosine, a common mistake that crowds the poles. The lengths would still be 1 and `meanDir` would still cancel. About 20.5 percent of the directions would have z above 0.8, where a uniform direction has 10 percent.

Rotation has a further blind spot. Only the image of `Vec3(0, 0, 1)` is averaged, so a rotation that swings the forward axis to a uniform direction but never twists around it passes today. The other two axes have to be followed as well.

I want one idea that serves all the continuous draws instead of a separate statistic for each. If a draw is mapped through its cumulative distribution, the result is uniform in [0, 1], and ten buckets of equal width must then fill evenly. A small class, `UnitHistogram`, counts the buckets, and its `ExpectEven` compares each with a tenth of the total. The geometry then stays in the mapping, beside the draw it belongs to.

Comparing the mean square of each axis would be the obvious alternative, since the tests already accumulate means. It is not strong enough. Directions made by normalising points of a cube have mean square 1/3 on each axis, exactly like uniform ones, by symmetry. In the buckets they show up: the band with z above 0.8 gets about 7.4 percent of them, or roughly 1470 of 20000 where 2000 are due.

The mappings are short. The share of a ball within radius r is r cubed, and for a disc it is r squared. One coordinate x of a uniform point in the ball has the cumulative distribution 0.5 + 0.25x(3 - x²), which runs from 0 at -1 to 1 at 1. One coordinate of a uniform direction is itself uniform in [-1, 1], so halving it and adding 0.5 is enough. I prefer the coordinate formula for the ball to dividing by the length, because it needs no special case for a point at the origin.

For rotations I turn each of the three basis vectors and bucket all nine resulting coordinates. Under a uniform rotation each image is a uniform direction, so the sphere mapping applies again. The twist-free rotation described above would leave the y coordinate of the turned y axis above 0.8 about two times in five instead of one in ten, which is far outside any sensible tolerance.

The tolerances have to be safe without trying seeds until one fits. With 20000 values a bucket expects 2000 and has a standard deviation of about 42, so allowing 15 percent, or 300, is about seven deviations. For the small integer ranges the deviation of a count is at most about 22 in 2000 draws, and 150 is more than six of those. The smallest expected count there is 400, so a value that is never drawn still fails. For the widest range, the number of negative results should be near 500 of 1000, with a deviation of about 16 and an allowance of 110. An implementation stuck at `INT_MIN` gives 1000 negatives and fails.

Small ranges cannot reveal a biased reduction from 32 bits, because the error is tiny when the span is tiny. A span of 3 * 2^30 makes it large. A plain remainder would send two raw values to each result in the lowest third and one to each result elsewhere, so 9000 draws would split about 4500, 2250 and 2250. Multiplying and shifting without rejection keeps the thirds even but doubles the multiples of three instead. A new test therefore counts both the thirds and the remainders modulo 3, and expects 3000 of each within 300. The offset from `INT_MIN` is computed in `int64_t`, so the test does not overflow itself.

Two details of the bucketing need care. `Value` includes 1, which would index an eleventh bucket, and rounding may carry a turned coordinate slightly beyond -1 or 1. Clamping the index to the first and last bucket handles both cases and cannot hide a range error, because the limits and lengths are asserted separately.

I leave the draws inside the existing loops alone: the same calls happen in the same order with the same seeds, and the histograms only read values already drawn. The existing mean and inner-share checks therefore see the same numbers as before and stay as they are. The wide-span test has its own generator, so it disturbs nothing either.

A failure should say where the skew is, so each histogram is reported with a name and a bucket number, and the axis checks add the axis index. The opening comment should mention bucket counts beside averages, as averages alone no longer describe the statistical checks. These tests rest on the header's promise of uniform and unbiased draws. I expect the implementation to honour that, and a failure here would point to a real defect and not to a tight tolerance.

@@ -1,6 +1,6 @@
 /*
- * Draws numbers from seeded generators and checks them against exact expected values, range limits
- * and averages over thousands of samples. Seeds are fixed, so the statistical tests repeat the
+ * Draws numbers from seeded generators and checks them against exact expected values, range limits,
+ * averages and bucket counts of many samples. Seeds are fixed, so the statistical tests repeat the
  * same draws on each run and their tolerances cannot fail by chance from run to run. The pure
  * mapping functions are tested apart from the generator, which lets the end points be hit exactly.
  */
@@ -10,11 +10,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace romp {
 namespace {
+
+// Counts values that should be uniform in [0, 1] in ten buckets of equal width. Draws of another
+// shape are first mapped through their cumulative distribution, which makes them uniform.
+class UnitHistogram {
+ public:
+  void Add(double unit) {
+    // 1 belongs to the last bucket, and rounding may carry a value slightly past either end.
+    ++counts_[std::clamp(int(unit * kBuckets), 0, kBuckets - 1)];
+    ++total_;
+  }
+
+  // Of 20000 values a bucket gets 2000 and strays by about 42, so 15% leaves seven deviations.
+  void ExpectEven(const std::string& what) const {
+    const double expected = double(total_) / kBuckets;
+    for (int i = 0; i < kBuckets; ++i)
+      EXPECT_NEAR(counts_[i], expected, 0.15 * expected) << what << ", bucket " << i;
+  }
+
+ private:
+  static constexpr int kBuckets = 10;
+  int counts_[kBuckets] = {};
+  int total_ = 0;
+};
 
 TEST(Random, MatchesThePcg32ReferenceSequence) {
   RandomSource rng(42, 54);
@@ -73,16 +98,22 @@
 TEST(Random, FloatDrawsStayInRange) {
   RandomSource rng(5);
   double sum = 0.0;
+  UnitHistogram values;
+  UnitHistogram ranged;
   for (int i = 0; i < 20000; ++i) {
     const float v = rng.Value();
     ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
     sum += v;
     const float r = rng.Range(5.0f, 2.0f);
     ASSERT_TRUE(r >= 2.0f && r <= 5.0f) << r;
+    values.Add(v);
+    ranged.Add((double(r) - 2.0) / 3.0);
   }
   // The mean of 20000 uniform draws strays by about 0.002, so 0.01 leaves roughly five deviations
   // of room.
   EXPECT_NEAR(sum / 20000.0, 0.5, 0.01);
+  values.ExpectEven("Value");
+  ranged.ExpectEven("Range(5, 2)");
 }
 
 TEST(Random, IntRangeExcludesMaxAndCoversEveryValue) {
@@ -96,22 +127,51 @@
       ASSERT_LT(v, r.max);
       ++seen[size_t(v - r.min)];
     }
+    // A count strays by at most about 22, so 150 leaves more than six deviations.
+    const double expected = 2000.0 / double(seen.size());
     for (size_t k = 0; k < seen.size(); ++k)
-      EXPECT_GT(seen[k], 0) << "value " << r.min + int(k) << " never drawn";
+      EXPECT_NEAR(seen[k], expected, 150.0) << "value " << r.min + int(k) << " drawn unevenly";
   }
   // Empty and reversed integer ranges return min, unlike the float overload, which accepts its
   // limits in either order.
   EXPECT_EQ(rng.Range(5, 5), 5);
   EXPECT_EQ(rng.Range(5, 2), 5);
+  int negative = 0;
   for (int i = 0; i < 1000; ++i) {
     // This span is 2^32 - 1, too wide for a signed int subtraction.
     const int v = rng.Range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
+    negative += v < 0;
+  }
+  // Zero halves the span. The count strays by about 16, so 110 leaves more than six deviations.
+  EXPECT_NEAR(negative, 500, 110);
+}
+
+TEST(Random, IntRangeIsUnbiasedOverAWideSpan) {
+  // The span is 3 * 2^30. Taking 32 raw bits modulo the span would draw the lowest third twice as
+  // often as the others; scaling them without rejection would do so to the multiples of three.
+  const int max = 1 << 30;
+  RandomSource rng(21);
+  int thirds[3] = {};
+  int remainders[3] = {};
+  for (int i = 0; i < 9000; ++i) {
+    const int v = rng.Range(INT_MIN, max);
+    ASSERT_LT(v, max);
+    const int64_t offset = int64_t(v) - INT_MIN;
+    ++thirds[offset >> 30];
+    ++remainders[offset % 3];
+  }
+  // Each count strays by about 45, so 300 leaves more than six deviations.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(thirds[k], 3000, 300) << "third " << k;
+    EXPECT_NEAR(remainders[k], 3000, 300) << "remainder " << k;
   }
 }
 
 TEST(Random, InsideUnitSphereIsUniformInTheBall) {
   RandomSource rng(3);
+  UnitHistogram radius;
+  UnitHistogram axis[3];
   const int n = 20000;
   int inner = 0;
   Vec3 mean(0.0f);
@@ -121,13 +181,27 @@
     ASSERT_LE(len, 1.0f);
     inner += len < 0.5f;
     mean += p / float(n);
+    // Volume grows with the cube of the radius. The slice of the ball at x has an area in
+    // proportion to 1 - x * x, which integrates to the share below.
+    radius.Add(double(len) * len * len);
+    for (int k = 0; k < 3; ++k) {
+      const double x = p[k];
+      axis[k].Add(0.5 + 0.25 * x * (3.0 - x * x));
+    }
   }
   EXPECT_NEAR(double(inner) / n, 0.125, 0.01);  // the inner half-radius ball holds an eighth of the volume
   EXPECT_LT(glm::length(mean), 0.02f);
+  radius.ExpectEven("ball radius");
+  for (int k = 0; k < 3; ++k) axis[k].ExpectEven("ball axis " + std::to_string(k));
 }
 
 TEST(Random, CircleSphereAndRotation) {
   RandomSource rng(8);
+  const double twoPi = 2.0 * std::acos(-1.0);
+  UnitHistogram discRadius;
+  UnitHistogram discAngle;
+  UnitHistogram sphereAxis[3];
+  UnitHistogram turnedAxis[3][3];  // [basis vector][coordinate of its image]
   const int n = 20000;
   int inner = 0;
   Vec3 meanDir(0.0f);
@@ -144,11 +218,30 @@
     // Turning one fixed vector by uniform rotations spreads it over the sphere, so the average
     // cancels towards zero.
     meanForward += (q * Vec3(0, 0, 1)) / float(n);
+
+    discRadius.Add(glm::dot(c, c));
+    discAngle.Add(0.5 + std::atan2(double(c.y), double(c.x)) / twoPi);
+    // Each coordinate of a uniform direction is itself uniform in [-1, 1]. All three basis vectors
+    // are turned, because one alone would not show a missing twist around it.
+    for (int k = 0; k < 3; ++k) {
+      sphereAxis[k].Add(0.5 + 0.5 * d[k]);
+      Vec3 basis(0.0f);
+      basis[k] = 1.0f;
+      const Vec3 turned = q * basis;
+      for (int j = 0; j < 3; ++j) turnedAxis[k][j].Add(0.5 + 0.5 * turned[j]);
+    }
   }
   // Area grows with the square of the radius: 0.5 * 0.5 = 0.25.
   EXPECT_NEAR(double(inner) / n, 0.25, 0.015);
   EXPECT_LT(glm::length(meanDir), 0.03f);
   EXPECT_LT(glm::length(meanForward), 0.03f);
+  discRadius.ExpectEven("disc radius");
+  discAngle.ExpectEven("disc angle");
+  for (int k = 0; k < 3; ++k) {
+    sphereAxis[k].ExpectEven("sphere axis " + std::to_string(k));
+    for (int j = 0; j < 3; ++j)
+      turnedAxis[k][j].ExpectEven("turned axis " + std::to_string(k) + ", coordinate " + std::to_string(j));
+  }
 }
 
 }  // namespace
